The in-memory machine lets a test give an entry an 8.3 short name, but looking up a path spelled with that name finds nothing. On Windows, C:\PROGRA~1\a.txt reaches the same file as the long spelling. Path lookups, such as those behind exists, setTimes and setOpenError, should accept short names without regard to case, so that tests can use paths as Windows accepts them. Where a long name matches, it must still win.

The walk in findAbsolute resolves each segment with childNamed, whose answer comes from the parent's byName map and nothing else. The map is keyed by the folded long name, so the shortName stored in each node plays no part in a lookup. An entry therefore has a short name that a test can set but cannot use in a path, which differs from the system the machine imitates.

Take a directory C:\Program Files with the short name PROGRA~1 and a file a.txt in it. For C:\progra~1\a.txt, the first segment folds to PROGRA~1, while the map key is PROGRAM FILES. Today childNamed gives null, findAbsolute returns null at once, and exists answers false. With the new helper, the map still misses, but the scan of the children finds a short name of the same 8 units that folds to the same text. The walk goes on into Program Files and finds a.txt by its long name. For C:\Program Files\a.txt the map answers both segments, and the scan never starts.

The obvious alternative is to teach childNamed itself about short names. I leave it alone because its declaration promises the child with the given name, and code that creates or renames entries probably relies on that to decide whether a name is taken. If such code got back a node under its short name and then changed its name, the map key would no longer fit. A separate helper used by the walk gives lookups the wider match, while childNamed keeps its meaning. A second map for short names would need a new member in Node and upkeep at every place that sets a short name, which is too much for directories of test size.

The long name has to be tried first. If one entry is really called PROGRA~1 and a sibling carries that text as its short name, the path must keep reaching the first one, as it does now. Nothing stops a test from giving two siblings the same short name, so the helper takes the one added first, which makes the result predictable. An entry without a short name cannot match, because the lengths differ for any non-empty segment. Comparing lengths before folding is safe, since foldedName produces one unit for each unit it reads, and it keeps a miss in a large directory cheap.

Because the change sits in the shared walk, a short name works in the middle of a path as well as at its end, and also in a junction's target, which is walked by the same loop. A test should pin down the lookup in lower case, a short name as the last segment, the long name winning over a sibling's short name, and a miss for an unknown name such as PROGRA~2. Operations that split off the last name and call childNamed on it themselves would still go by the long name there; that has to be checked before a test relies on them.

@@ -48,6 +48,24 @@
 MemoryMachine::Node* childNamed(MemoryMachine::Node* parent, const std::u16string& name) {
   auto found = parent->byName.find(foldedName(name));
   return found == parent->byName.end() ? nullptr : found->second;
+}
+
+// The child a path segment leads to: the one with that long name or, failing that, the first one
+// added with that 8.3 short name, as Windows accepts either in a path. The long name goes first, so
+// an entry really called PROGRA~1 is not hidden by a sibling that has this as its short name.
+// Kept apart from childNamed, which tells whether a long name is taken and must not answer with an
+// entry that is stored under another one.
+static MemoryMachine::Node* childOnPath(MemoryMachine::Node* parent, const std::u16string& segment) {
+  MemoryMachine::Node* named = childNamed(parent, segment);
+  if (named) return named;
+  std::u16string folded = foldedName(segment);
+  for (const std::unique_ptr<MemoryMachine::Node>& child : parent->children) {
+    // Folding keeps the length, so most entries are passed over without being folded. This also
+    // passes over the entries that have no short name, because a segment is never empty.
+    if (child->shortName.size() != folded.size()) continue;
+    if (foldedName(child->shortName) == folded) return child.get();
+  }
+  return nullptr;
 }
 
 // The child's name must be set before the call, because the map key is made from it. An equal
@@ -126,7 +144,8 @@
     std::vector<std::u16string> segments = segmentsOf(path);
     size_t i = 0;
     for (; i < segments.size(); ++i) {
-      node = node->directory ? childNamed(node, segments[i]) : nullptr;
+      // Any segment may be spelled with the short name, also one that came from a junction's target.
+      node = node->directory ? childOnPath(node, segments[i]) : nullptr;
       if (!node) return nullptr;
       bool last = i + 1 == segments.size();
       // A junction in the middle is followed in any case; one at the end is returned as itself
